Register accesses give up as soon as the tunnel reports that its channel is busy, although that answer means the operation may be retried. A read then returns -1 as if the card were unreachable, and a 64-bit write can stop with its low word written and its high word not. Reads and writes of 16, 32 and 64 bits should ride out a short busy spell, without repeating words that already went through. Other failures should still be reported at once, and a channel that stays busy should give the results it gives today. Busy messages from the tunnel may still appear.

The tunnel distinguishes two kinds of failure. `read_val_from_kx` and `write_val_to_kx` return -1 for a real error and `PCIE_TUNNEL_BUSY`, which is -2, when the channel was busy and the operation may be retried. The register code compares every result with 0 only, so both failures end the access in the same way. A moment of contention therefore looks exactly like a card that does not answer.

The callers cannot repair this themselves. `card_register_read` turns any failure into -1, and `card_register_write` returns a `card_write` value that names the step but not the cause. `kx_vqm`, for instance, gets only that enum from a write. The last place where the busy answer is still recognisable is the call to the tunnel, so the retry belongs here.

The 64-bit write suffers most. It writes the low word, then the word at `address + 4`, and returns `card_write::high` if the second write fails. Suppose the value 0x0000000600000001 goes to address 0x2000, and the word at 0x2004 gets one busy answer. Today the low word already holds 1, the high word keeps its old content, and the caller gets `card_write::high`. With a retry of that one word, the second attempt writes 6 to 0x2004 and the caller gets `card_write::done`.

I considered repeating the whole register access after a busy answer. For a 64-bit write that would send the low word a second time, and a register may act on each write it receives. It would also repeat reads that have already succeeded. Retrying the single word avoids both and keeps the order of words as it is. So I want one small helper that repeats a tunnel call while it returns `PCIE_TUNNEL_BUSY`, with a word read and a word write built on it, and all tunnel calls in this code going through those two.

The retry has to be bounded. I choose five tries with a pause of 10 ms between them, which adds at most 40 ms of waiting per word on top of the time the tunnel calls take. The pause matters because in secure mode the tunnel checks that the channel is free before each transfer, so tries in immediate succession could all meet the same short occupation. The last result is returned unchanged. Since the callers of the helpers still compare with 0, five busy answers lead to the same -1 or the same `card_write` value as one does now. A result of -1 from the tunnel leaves the loop after the first call, so an unreachable card costs no extra time.

The pauses can happen while the card lock is held, and I accept that. In `pair_read`, `half_write` and the two-word write, the lock is what keeps the parts of an access together, so releasing it during a pause would defeat its purpose. The longest case is a counting 64-bit read with four word reads, which pauses for at most 160 ms in total, while another thread or tool waits up to a minute for the lock. The tunnel's own lock lies around each single access, so it is not held during a pause and the other user of the channel can finish.

The counting read keeps its logic. It reads the high word, the low word and the high word again, and reads the low word once more if the two high values differ. A pause between these reads makes it slightly more likely that a wrap falls between them, but that is the case the comparison exists for. With high 5, low 0xFFFFFFFF and then high 6, the second low read still follows, and it now survives a busy answer too. The wrap comes once in minutes, so pauses of this length do not bring a second one into play.

The 16-bit write needs a closer look, because it writes back a half that it read earlier. With 0x12345678 at 0x1000 and a write of 0xABCD to 0x1002, the word to write is 0xABCD5678. If the first write attempt is busy, the result today is `card_write::low`; with the retry, the same word is sent again and the result is `card_write::done`. Other tools that take the card lock cannot change the lower half in between. Something that ignores the lock could already do so between the read and the write, and the pauses make that gap a little longer.

One visible effect remains. The tunnel prints a message with each busy answer, so an access that succeeds on its third try still leaves two messages on standard error, and a channel that stays busy can produce five for one word. Suppressing them would have to happen in the tunnel, and they do tell the user why an access was slow.

A test with a substituted tunnel should pin down a few things. A word that is busy once and then succeeds must give 0 or `card_write::done`, for each width. A busy high word must not cause a second write of the low word. Five busy answers must give the present failure value after exactly five calls, and -1 must end the access after a single call.

@@ -4,9 +4,13 @@
  * at address and address + 4, done under the card lock. A 16-bit access goes to the aligned word
  * that holds it. A 16-bit write reads that word, replaces one half and writes it back under the
  * lock, so the other half keeps its value. Write results name the step that failed through
- * card_write.
+ * card_write. A word for which the tunnel reports a busy channel is tried again for a short while
+ * before its step counts as failed; words that already went through are not repeated.
  */
 #include "kx_pcie/card_register.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kx_pcie/card_lock.h"
 #include "kx_pcie/tunnel.h"
@@ -22,6 +26,32 @@
   return address % 4 != 0;
 }
 
+// A word gets five tries with 10 ms between them, so a channel that stays busy adds 40 ms of
+// pauses per word.
+constexpr int32_t BUSY_TRIES = 5;
+constexpr std::chrono::milliseconds BUSY_PAUSE{10};
+
+// Repeats one tunnel access while the channel is busy and returns its last result. Any other
+// failure is returned at once. The pause may fall under the card lock, which has to stay held for
+// the words of an access to belong together; the tunnel's own lock is free meanwhile.
+template <typename Access>
+int32_t retry_while_busy(Access access) {
+  int32_t result = access();
+  for (int32_t tries = 1; result == PCIE_TUNNEL_BUSY && tries < BUSY_TRIES; ++tries) {
+    std::this_thread::sleep_for(BUSY_PAUSE);
+    result = access();
+  }
+  return result;
+}
+
+int32_t word_read(uint64_t address, uint32_t* word) {
+  return retry_while_busy([&] { return read_val_from_kx(address, word); });
+}
+
+int32_t word_write(uint64_t address, uint32_t word) {
+  return retry_while_busy([&] { return write_val_to_kx(address, word); });
+}
+
 // The high word changes between its two reads only when the low word has wrapped in between, once in minutes.
 int32_t pair_read(uint64_t address, bool counts, uint64_t* value) {
   card_lock lock;
@@ -32,8 +62,8 @@
   // word is read again after the wrap. For example, high 5, low 0xFFFFFFFF, then high 6 leads to a
   // second low read of about 0 and gives 0x6_0000000x. Any failed read returns -1 and leaves value
   // untouched.
-  if (!lock.take() || (counts && read_val_from_kx(address + 4, &before) != 0) || read_val_from_kx(address, &low) != 0 ||
-      read_val_from_kx(address + 4, &high) != 0 || (counts && high != before && read_val_from_kx(address, &low) != 0)) {
+  if (!lock.take() || (counts && word_read(address + 4, &before) != 0) || word_read(address, &low) != 0 ||
+      word_read(address + 4, &high) != 0 || (counts && high != before && word_read(address, &low) != 0)) {
     return -1;
   }
   *value = uint64_t{high} << 32 | low;
@@ -49,13 +79,13 @@
     return card_write::lock;
   }
   // Without the other half there is nothing to write back.
-  if (read_val_from_kx(word_address, &word) != 0) {
+  if (word_read(word_address, &word) != 0) {
     return card_write::read;
   }
   // With word 0x12345678, an upper write of 0xABCD gives 0xABCD5678, and a lower write gives
   // 0x1234ABCD.
   word = upper ? (word & 0x0000FFFF) | value << 16 : (word & 0xFFFF0000) | (value & 0xFFFF);
-  return write_val_to_kx(word_address, word) == 0 ? card_write::done : card_write::low;
+  return word_write(word_address, word) == 0 ? card_write::done : card_write::low;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   }
   const bool upper = width == HALF && is_upper_half(address);
   uint32_t word = 0;
-  if (read_val_from_kx(upper ? address - 2 : address, &word) != 0) {
+  if (word_read(upper ? address - 2 : address, &word) != 0) {
     return -1;
   }
   *value = width == HALF ? word >> (upper ? 16 : 0) & 0xFFFF : word;
@@ -83,10 +113,11 @@
   if (width > WORD && !lock.take()) {
     return card_write::lock;
   }
-  if (write_val_to_kx(address, static_cast<uint32_t>(value)) != 0) {
+  if (word_write(address, static_cast<uint32_t>(value)) != 0) {
     return card_write::low;
   }
   // Only a width above 32 reaches the second write; high means the low word was already written.
-  return width == WORD || write_val_to_kx(address + 4, static_cast<uint32_t>(value >> 32)) == 0 ? card_write::done
-                                                                                                : card_write::high;
+  // A busy channel repeats the high word alone, as the register may act on each write of the low one.
+  return width == WORD || word_write(address + 4, static_cast<uint32_t>(value >> 32)) == 0 ? card_write::done
+                                                                                           : card_write::high;
 }
